In the settings dialog tests, looking up a page by a caption that no longer exists gives null. Most callers use the result unchecked, so a renamed page or control takes the test process down instead of failing one test. Whoever renamed it gets no hint about which lookup went wrong, and the tests after it in that process do not run. A missing page should fail the test that asked for it, and so should a missing control in the tests that use one without checking it. The failure should name what was sought and list what the dialog has instead. What the tests check about the dialog stays the same.

The weak spot is the fixture's own lookup. `page` walks `d.Forms()`, compares each window title with the caption and returns `nullptr` when none matches. Its comment already admits the consequence: most callers use the result unchecked, so a changed caption shows up as a crash rather than as a failed comparison.

The second half of the problem is `findChild`. Once a page is found, the tests chain straight on, as in `p->findChild<QPushButton *>(QStringLiteral("SelectForcedFolder"))->click()`. `findChild` also gives null for an unknown object name or for a name that belongs to a widget of another type. There are therefore two places in one expression where a rename in the dialog becomes a null dereference.

A crash costs more in a test program than a failure does. It ends the process, so the remaining tests report nothing, and the output does not say which caption or object name was looked up. These names are plain strings shared between the dialog and the tests, so the compiler cannot notice when they drift apart.

Take the caption "Import - Order" and suppose the page becomes "Import - Ordrar". Under the present lines `page` returns null, and `p->findChild<TDBRadioGroup *>(...)` is called on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. Under the new lines the test fails with the text `The settings dialog has no page "Import - Order"; found: ` followed by the captions of all the pages, and "Import - Ordrar" is among them.

The same goes for a control. If the action `RemoveSQL` were renamed `DeleteSQL`, the present chain would call `trigger()` on null. The new message starts with `The settings dialog has no QAction "RemoveSQL" on the page "Export - SQL"; found: ` and goes on with the named actions of that page, `DeleteSQL` included.

One option is an `ASSERT_TRUE` after every lookup. It would work in a test body, but each chained expression would have to be split into a variable, an assertion and a use. The message would be the text of a pointer expression rather than the name that was sought. It also fits badly inside lambdas: `ASSERT_TRUE` leaves only the function it stands in, so the shared `edit` lambda would return early while its caller went on checking values that were never changed.

I therefore put the check into the lookup itself. `page` keeps its signature and still returns the widget for a known caption, but it no longer returns for an unknown one. A new template `control` takes the dialog, the page caption and the object name, goes through `page`, and returns a pointer that is never null. Call sites can keep chaining, and the null case is handled in one place.

For leaving the test I use an exception, because GoogleTest by default turns one that escapes a test body into a failure and goes on with the next test. The file already throws `std::runtime_error` in one of its fakes, so this brings in nothing new.

There is one path where an exception alone is not enough. The `edit` lambda runs inside `ExecHook`, which `ShowSettingsDialog` calls, and I still have to check whether anything there catches exceptions. If it did, a throw could look like a cancelled dialog, and the Cancel run expects exactly that result. `failMissing` therefore calls `ADD_FAILURE()` first and throws afterwards. The price is that a plain miss is probably reported twice, once as the recorded failure and once as the escaped exception. I accept that for a message that cannot get lost.

The list of what exists costs nothing on the normal path that matters. `page` gathers captions as it walks the forms and drops them when it finds a match. `control` calls `findChildren` only after `findChild` has failed, and it skips children without an object name, since Qt builds many unnamed helpers inside its widgets. The class name in the message comes from `T::staticMetaObject`, which makes a type mismatch easier to tell from a misspelt name.

The template stays close to the present lookup so that no test changes meaning. It calls the same `findChild<T *>(name)` on the same page widget, so it finds the same object as before. The order of actions also stays as it is. In the `edit` lambda the folder button is still clicked before the query is removed, and `LOPNR_EXPORT_ORDER` is still looked up after both, which matters because the first two post at once.

At the call sites, the local variable that held a page widget becomes the caption where several controls share a page, as with `suppliers`, `orders`, `sales` and `sqlPage`. In the supplier part I also keep the two panels in `all` and `interval`. Each is asked about twice, before and after the radio group's choice, and with the names bound once the pair of states is easier to compare. The expected values stay the same: `all` is shown and `interval` hidden for the unknown text, and the reverse after `Choose(1)`.

In the sales price test the object name comes from the loop over four field names as a `const char *`. The new call still wraps it in `QLatin1String`, which converts to the `QString` parameter. A missing group among the four is then reported by its own name, which the `<< f` on the comparison could not do because the crash would come before it.

I add no test for the failing path. Such a test would have to provoke a recorded failure and intercept it, and that needs more machinery than these few helper lines deserve. What has to hold is that the existing tests pass with their expectations unchanged, which also shows that each caption and object name is found. To see the message itself, it is enough to misspell one name locally and run that test.

@@ -58,15 +58,43 @@
         return dm->settingsTable(QLatin1String(table))->FieldByName(QLatin1String(name))->AsString();
     }
     QByteArray ini() const { return kvltest::readFile(dm->getSettingsFileName()); }
-    // Finds a page by its window title and gives null for an unknown caption. Most callers use the
-    // result unchecked, so a changed caption shows up as a crash rather than as a failed
-    // comparison.
+    // Fails the test over a part that the dialog lacks, and leaves the test body. The failure is
+    // recorded before the throw, so it counts even if the exception is caught on its way out of
+    // an ExecHook. The parts that do exist are listed, since a renamed one is probably among them.
+    [[noreturn]] static void failMissing(const QString &part, const QStringList &present)
+    {
+        const QString text = QStringLiteral("The settings dialog has no ") + part + QStringLiteral("; found: ")
+                             + present.join(QStringLiteral(", "));
+        ADD_FAILURE() << text.toStdString();
+        throw std::runtime_error(text.toStdString());
+    }
+    // Finds a page by its window title. The result is never null: an unknown caption fails the
+    // test, so callers can use the page unchecked.
     static QWidget *page(TFormSettings &d, const QString &caption)
     {
-        for (QWidget *w : d.Forms())
+        QStringList captions;
+        for (QWidget *w : d.Forms()) {
             if (w->windowTitle() == caption)
                 return w;
-        return nullptr;
+            captions.append(w->windowTitle());
+        }
+        failMissing(QStringLiteral("page \"%1\"").arg(caption), captions);
+    }
+    // Finds a control, panel or action of a page by its type and object name. Never null either,
+    // so a call can be chained to it.
+    template <typename T>
+    static T *control(TFormSettings &d, const QString &caption, const QString &name)
+    {
+        QWidget *owner = page(d, caption);
+        if (T *found = owner->findChild<T *>(name))
+            return found;
+        // Qt makes many unnamed children of its own; they would only clutter the message.
+        QStringList names;
+        for (const T *child : owner->findChildren<T *>())
+            if (!child->objectName().isEmpty())
+                names.append(child->objectName());
+        const QString type = QString::fromLatin1(T::staticMetaObject.className());
+        failMissing(QStringLiteral("%1 \"%2\" on the page \"%3\"").arg(type, name, caption), names);
     }
     // Takes direct children only: Export kundprislista, which lies under Export - Kunder, is not
     // among those of Export.
@@ -144,13 +172,12 @@
     // in the dataset, two posted at once, and one typed into a running number.
     auto edit = [](TFormSettings &d) {
         d.SelectNode(QStringLiteral("Import - Order"));
-        QWidget *p = page(d, QStringLiteral("Import - Order"));
-        p->findChild<TDBRadioGroup *>(QStringLiteral("ON_ORDER_EXIST"))->Choose(2);
+        control<TDBRadioGroup>(d, QStringLiteral("Import - Order"), QStringLiteral("ON_ORDER_EXIST"))->Choose(2);
         // Posted at once by the page: a picked folder, a removed query.
-        p = page(d, QStringLiteral("Grundinställningar"));
-        p->findChild<QPushButton *>(QStringLiteral("SelectForcedFolder"))->click();
-        page(d, QStringLiteral("Export - SQL"))->findChild<QAction *>(QStringLiteral("RemoveSQL"))->trigger();
-        auto *numbers = p->findChild<TDBEdit *>(QStringLiteral("LOPNR_EXPORT_ORDER"));
+        const QString general = QStringLiteral("Grundinställningar");
+        control<QPushButton>(d, general, QStringLiteral("SelectForcedFolder"))->click();
+        control<QAction>(d, QStringLiteral("Export - SQL"), QStringLiteral("RemoveSQL"))->trigger();
+        auto *numbers = control<TDBEdit>(d, general, QStringLiteral("LOPNR_EXPORT_ORDER"));
         numbers->setText(QStringLiteral("4711"));
         // setText does not send textEdited, which Qt keeps for changes made by the user, so the
         // signal is sent by hand to make this count as typing.
@@ -255,17 +282,18 @@
     // A second dialog is needed, because this part is about which panel a page shows when it is
     // built over values that are already stored.
     TFormSettings again;
-    EXPECT_FALSE(page(again, QStringLiteral("Export - Order"))
-                     ->findChild<QWidget *>(QStringLiteral("SubPanelSelectSQL"))
-                     ->isHidden());
-    QWidget *suppliers = page(again, QStringLiteral("Export - Leverantörer"));
-    EXPECT_FALSE(suppliers->findChild<QWidget *>(QStringLiteral("SubPanelSelectAll"))->isHidden());
-    EXPECT_TRUE(suppliers->findChild<QWidget *>(QStringLiteral("SubPanelSelectInterval"))->isHidden());
+    auto *orderSql = control<QWidget>(again, QStringLiteral("Export - Order"), QStringLiteral("SubPanelSelectSQL"));
+    EXPECT_FALSE(orderSql->isHidden());
+    const QString suppliers = QStringLiteral("Export - Leverantörer");
+    auto *all = control<QWidget>(again, suppliers, QStringLiteral("SubPanelSelectAll"));
+    auto *interval = control<QWidget>(again, suppliers, QStringLiteral("SubPanelSelectInterval"));
+    EXPECT_FALSE(all->isHidden());
+    EXPECT_TRUE(interval->isHidden());
     // After the unknown text, a real choice must still switch the panels: all goes and interval
     // comes.
-    suppliers->findChild<TDBRadioGroup *>(QStringLiteral("DBRadioGroup1"))->Choose(1);
-    EXPECT_TRUE(suppliers->findChild<QWidget *>(QStringLiteral("SubPanelSelectAll"))->isHidden());
-    EXPECT_FALSE(suppliers->findChild<QWidget *>(QStringLiteral("SubPanelSelectInterval"))->isHidden());
+    control<TDBRadioGroup>(again, suppliers, QStringLiteral("DBRadioGroup1"))->Choose(1);
+    EXPECT_TRUE(all->isHidden());
+    EXPECT_FALSE(interval->isHidden());
 }
 
 TEST_F(SettingsDialog, PlaceholderDoubleClickGoesInFrontOrReplacesTheSelection)
@@ -311,13 +339,13 @@
 {
     TFormSettings d;
     // The agreements default -32 is no value of the page: no entry; the pick stores 224.
-    auto *agreement = page(d, QStringLiteral("Import - Avtal"))->findChild<TDBPickCombo *>(QStringLiteral("ComboCDX"));
+    auto *agreement = control<TDBPickCombo>(d, QStringLiteral("Import - Avtal"), QStringLiteral("ComboCDX"));
     EXPECT_EQ(agreement->currentIndex(), -1);
     agreement->Choose(0);
     EXPECT_EQ(field("CDSImportAgreementPrefs", "SEARCH_AGREEMENT_CDX"), QStringLiteral("224"));
 
-    QWidget *orders = page(d, QStringLiteral("Import - Order"));
-    auto *cdx = orders->findChild<TDBPickCombo *>(QStringLiteral("ComboCDX"));
+    const QString orders = QStringLiteral("Import - Order");
+    auto *cdx = control<TDBPickCombo>(d, orders, QStringLiteral("ComboCDX"));
     // The entry is found by its text, so the test does not depend on the order of the list. What
     // gets stored is the entry's code, -73, not its position.
     cdx->Choose(cdx->Items().indexOf(QStringLiteral("asOrderEjFakturerade")));
@@ -325,9 +353,9 @@
     // The click leaves "0" in this field, while the one after it leaves "False" in the other. Each
     // field has its own way of writing an unticked box, and code that reads them must not expect a
     // common one.
-    orders->findChild<TDBCheckBox *>(QStringLiteral("CHECK_CUSTOMER_ON_IMPORT"))->click();
+    control<TDBCheckBox>(d, orders, QStringLiteral("CHECK_CUSTOMER_ON_IMPORT"))->click();
     EXPECT_EQ(field("CDSImportOrderPrefs", "CHECK_CUSTOMER_ON_IMPORT"), QStringLiteral("0"));
-    orders->findChild<TDBCheckBox *>(QStringLiteral("IGNORE_EMPTY_TEXTROWS"))->click();
+    control<TDBCheckBox>(d, orders, QStringLiteral("IGNORE_EMPTY_TEXTROWS"))->click();
     EXPECT_EQ(field("CDSImportOrderPrefs", "IGNORE_EMPTY_TEXTROWS"), QStringLiteral("False"));
 
     // The rule list: the rules plus an empty first row that clears the rule.
@@ -335,8 +363,7 @@
     plugins->Rules.AppendRecord({QStringLiteral("Efter order"), QString(), 1});
     // Opened after the rule was added, so that its list is filled with the rule in place.
     TFormSettings fresh;
-    auto *rules = page(fresh, QStringLiteral("Import - Order"))
-                      ->findChild<TDBLookupCombo *>(QStringLiteral("DBCRegelUrvalOrderImporterad"));
+    auto *rules = control<TDBLookupCombo>(fresh, orders, QStringLiteral("DBCRegelUrvalOrderImporterad"));
     // One rule and the empty row make 2. The test stops here on another count, because the rows
     // chosen below would then mean something else.
     ASSERT_EQ(rules->count(), 2);
@@ -349,12 +376,12 @@
     EXPECT_TRUE(field("CDSImportOrderPrefs", "ON_IMPORT_RUN_RULE").isEmpty());
 
     // Sales prices: four radio groups, four fields.
-    QWidget *sales = page(fresh, QStringLiteral("Import - Försäljningspriser"));
+    const QString sales = QStringLiteral("Import - Försäljningspriser");
     int n = 0;
     for (const char *f : {"ON_SPLIST_DOES_NOT_EXIST", "ON_SPLIST_EXIST", "ON_SP_EXIST", "ON_SP_DOES_NOT_EXIST"}) {
         // n runs from 1 to 4, so the choices are 1, 2, 0 and 1. Neighbouring groups get different
         // values, and a group tied to the next one's field would be noticed.
-        sales->findChild<TDBRadioGroup *>(QLatin1String(f))->Choose(++n % 3);
+        control<TDBRadioGroup>(fresh, sales, QLatin1String(f))->Choose(++n % 3);
         EXPECT_EQ(field("CDSImportSalesPrices", f), QString::number(n % 3)) << f;
     }
 }
@@ -362,9 +389,9 @@
 TEST_F(SettingsDialog, QueryTestsReportInTheResultLabel)
 {
     TFormSettings d;
-    QWidget *sqlPage = page(d, QStringLiteral("Export - SQL"));
-    auto *result = sqlPage->findChild<QLabel *>(QStringLiteral("lblQueryResult"));
-    QAction *test = sqlPage->findChild<QAction *>(QStringLiteral("TestQuery"));
+    const QString sqlPage = QStringLiteral("Export - SQL");
+    auto *result = control<QLabel>(d, sqlPage, QStringLiteral("lblQueryResult"));
+    auto *test = control<QAction>(d, sqlPage, QStringLiteral("TestQuery"));
     // No testSql service has been set at this point. The page must turn that into a text in the
     // label rather than let an error out of the action.
     test->trigger();
@@ -381,7 +408,7 @@
     test->trigger();
     EXPECT_EQ(result->text(), QStringLiteral("Query ok. 3 records, time: 12sms"));
     // "Ta bort" on an empty table does nothing.
-    QAction *remove = sqlPage->findChild<QAction *>(QStringLiteral("RemoveSQL"));
+    auto *remove = control<QAction>(d, sqlPage, QStringLiteral("RemoveSQL"));
     // The first trigger removes Q and the second meets the empty table.
     remove->trigger();
     remove->trigger();
@@ -425,9 +452,9 @@
         return true;
     };
     TFormSettings d;
-    QWidget *general = page(d, QStringLiteral("Grundinställningar"));
-    auto *edit = general->findChild<TDBEdit *>(QStringLiteral("DBEdit1"));
-    auto *open = general->findChild<QPushButton *>(QStringLiteral("tryOpenSPCS"));
+    const QString general = QStringLiteral("Grundinställningar");
+    auto *edit = control<TDBEdit>(d, general, QStringLiteral("DBEdit1"));
+    auto *open = control<QPushButton>(d, general, QStringLiteral("tryOpenSPCS"));
     // The path is put into the box and nothing is posted before the click, so the button has to
     // cope with a path that has not been saved.
     edit->setText(root + QStringLiteral("/tom/inner/"));
